The code that turns typed tension readings into newtons and summarises them per side repeats its own rules. The test for which readings belong to a side is written twice in SideFigures, the percentage with its zero check appears in three functions, and ReadingToNewtons mixes unit conversion with failure classification. A change to any of these rules is easy to make in one copy and miss in another. State each of these rules once, and keep today's figures and classifications for the four existing units. A unit outside those four must give an Invalid entry instead of undefined behaviour.

SideFigures makes two passes over the readings. The first gathers count, range and sum, and the second gathers squared differences from the mean. Both passes carry the same condition: skip an empty reading, and skip one whose spoke SideOfSpoke puts on the other side. The sample deviation is correct only if both passes pick the same readings, and at present nothing but two identical lines ensures that.

The percentage rule has a similar problem. SideStatistics::deviationPercent, DeviationPercent and DifferenceFromTarget each divide by a base, multiply by 100 and guard against a base of zero. The guard is written as an early return in two of them and as a conditional assignment in the third, so it is not obvious at a glance that they follow one rule.

ReadingToNewtons is the largest of the three. It declares an empty optional called newtons, fills it in a switch over the unit, returns failures from inside some cases, and then checks the converted value after the switch. To understand one unit I have to follow both its case and the shared tail. Each failure also spells out a kind paired with std::nullopt.

That shape has one real hole. If unit holds a value outside the four enumerators, no case runs and newtons stays empty, yet the code after the switch dereferences it. That is undefined behaviour. An enum class can hold such a value after a cast from an integer, so I want a defined answer there. Invalid is the closest existing kind, because there is no conversion that could make a tension of the number.

For the sides, I want one function that returns the measured readings of a side, in spoke order, as plain doubles. SideFigures can then work on that list without knowing about empty slots or the split. The alternative is to keep two loops and share only a predicate, but then each loop still has to remember to apply it. A list applies the selection once, and the two steps cannot disagree. It costs a small vector per call, which is negligible at the size of a wheel, and it halves the calls to SideOfSpoke when a side has two or more readings.

A running mean and variance in a single pass would also remove the second loop. I decide against it because it changes the order of the floating-point operations, so the last digits of a mean or deviation could move. The build sheet and the tension check form both present figures that come from here, and a restructuring should not alter them. Summing from 0.0 in spoke order and dividing by the count keeps the present arithmetic, and the squares are added in the same order too.

The range needs the same care. Today the first reading seeds both lowest and highest, and std::min and std::max take it from there. std::min_element and std::max_element compare in the same direction and keep the earlier of two equal values, so they give the same results. They must not run on an empty list, so the return for a count of zero has to come before them. That return leaves the default-built figures, as it does now.

Take the readings 900, 1100, 1000 and one empty slot, with an even split and the first spoke on the left. The left side holds 900 and 1000. The present loops give a count of 2, a range from 900 to 1000, a mean of 950 and squares of 2500 + 2500 = 5000, so the deviation is the square root of 5000, about 70.71 N. The new form selects the same two values once and reaches the same numbers. The right side has only 1100, so its count is 1 and its deviation stays empty in both forms.

The percentage becomes a small function that takes the part and the whole and returns nothing when the whole is 0. The conditions that are not about the base stay with their callers: deviationPercent still needs a deviation, and DeviationPercent still needs a reading and a side with a count above zero. DifferenceFromTarget can assign the result directly, because an empty optional is already what it leaves for a zero target. The order of division and multiplication is the same in all three, so the results match to the last bit.

For the conversion, I give the tensiometer and the plucked spoke a function each, because those two can fail for reasons of their own. Newtons and kgf need no function beyond KgfToNewtons. All four end in one function that accepts or refuses a tension: not finite or negative is Invalid, above kMostSpokeTension is BeyondSpoke, and anything else is Measured. The switch then returns from every case, no empty optional waits to be filled, and the code after the switch is reached only by an unknown unit.

The order of the checks matters, since it decides which failure the builder is told about. The typed number is still refused first when it is missing, not finite or negative. A pluck still reports a missing free length before a missing density, and both tests keep their negated form so that NaN is refused. A tensiometer reading without a table remains OutOfRange, as does one for which the table returns nothing. The tension check form tells the builder about these kinds, so none of them may swap places.

Two inputs show the difference, or the lack of one. A reading of 2100 in kgf becomes 20593.965 N, which is above the limit of 20000 N, so it is BeyondSpoke now and afterwards, with no newtons attached. A reading of 500 with a unit cast from 7 passes the number check, matches no case and today dereferences an empty optional. With the new code it comes back as Invalid, also without newtons.

The area of a plucked spoke is still not checked, and I leave that alone on purpose. An area of 0 works out at 0 N and counts as Measured today, and EntryNewtons has no kind for a missing area. Deciding what the builder should see there is a separate question. The comment that mentions it moves along with the pluck checks, so the fact stays recorded.

The helpers can live in unnamed namespaces, so the public declarations stay as they are and no caller has to change. The only extra header is numeric, for std::accumulate. Tests should pin down each failure kind per unit, including a pluck that lacks both free length and density, a value exactly at kMostSpokeTension, which is Measured, and the unknown unit. For the sides, I would cover an empty side, a side with one reading, and a 2:1 split with gaps, checking the range and deviation against hand-worked values. Zero for the mean and for the target covers the percentage.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/number_text.h"
+
+namespace {
+
+// The part in percent of the whole; nothing for a whole of 0, which would divide by zero.
+std::optional<double> PercentOf(double part, double whole) {
+    if (whole == 0) return std::nullopt;
+    return part / whole * 100.0;
+}
+
+}  // namespace
 
 TensionSide SideOfSpoke(int spoke, TensionSide firstSide, SpokeSplit split) {
     const TensionSide other = firstSide == TensionSide::Left ? TensionSide::Right : TensionSide::Left;
@@ -28,6 +39,24 @@
     if (firstSide == heavier) return place < 2 ? firstSide : other;
     return place == 0 ? firstSide : other;
 }
+
+namespace {
+
+// The readings measured on one side, in spoke order: the one place that decides which readings a
+// side's figures are worked from.
+std::vector<double> SideReadings(const TensionReadings& newtons, TensionSide side, TensionSide firstSide,
+                                 SpokeSplit split) {
+    std::vector<double> readings;
+    for (std::size_t i = 0; i < newtons.size(); ++i) {
+        // Readings are indexed from 0 while SideOfSpoke counts spokes from 1; empty readings are
+        // skipped.
+        if (!newtons[i] || SideOfSpoke(int(i) + 1, firstSide, split) != side) continue;
+        readings.push_back(*newtons[i]);
+    }
+    return readings;
+}
+
+}  // namespace
 
 std::optional<CalibrationTable> CalibrationTable::make(QString name, std::vector<CalibrationPoint> points) {
     // Two points are the least that give a segment to interpolate on; non-finite points are
@@ -81,6 +110,37 @@
     return 4.0 * massPerMetre * metres * metres * frequency * frequency;
 }
 
+namespace {
+
+EntryNewtons Failed(EntryNewtons::Kind kind) {
+    return {kind, std::nullopt};
+}
+
+// The last check of every unit: a converted tension is measured only when a spoke can carry it.
+// Anything above kMostSpokeTension becomes BeyondSpoke, which BeyondSpokeMessage describes.
+EntryNewtons Accepted(double newtons) {
+    using Kind = EntryNewtons::Kind;
+    if (!std::isfinite(newtons) || newtons < 0) return Failed(Kind::Invalid);
+    if (newtons > kMostSpokeTension) return Failed(Kind::BeyondSpoke);
+    return {Kind::Measured, newtons};
+}
+
+EntryNewtons FromTensiometer(double reading, const CalibrationTable* table) {
+    // A tensiometer reading without a table is treated as out of range.
+    if (!table) return Failed(EntryNewtons::Kind::OutOfRange);
+    const std::optional<double> newtons = table->newtons(reading);
+    return newtons ? Accepted(*newtons) : Failed(EntryNewtons::Kind::OutOfRange);
+}
+
+EntryNewtons FromPluck(double frequency, const PluckSpoke& pluck) {
+    // The negated tests also refuse NaN; area is not checked here.
+    if (!(pluck.freeLength > 0)) return Failed(EntryNewtons::Kind::NoFreeLength);
+    if (!(pluck.density > 0)) return Failed(EntryNewtons::Kind::NoDensity);
+    return Accepted(PluckTension(pluck.density, pluck.area, pluck.freeLength, frequency));
+}
+
+}  // namespace
+
 EntryNewtons ReadingToNewtons(const QString& text, TensionUnit unit, const CalibrationTable* table,
                               const PluckSpoke& pluck, const NumberText& numbers) {
     using Kind = EntryNewtons::Kind;
@@ -88,72 +148,48 @@
     if (text.trimmed().isEmpty()) return {};
     const std::optional<double> value = numbers.userNumber(text.trimmed());
     // Negative or non-finite readings are refused before any unit conversion.
-    if (!value || !std::isfinite(*value) || *value < 0) return {Kind::Invalid, std::nullopt};
-    std::optional<double> newtons;
+    if (!value || !std::isfinite(*value) || *value < 0) return Failed(Kind::Invalid);
     switch (unit) {
         case TensionUnit::Newtons:
-            newtons = *value;
-            break;
+            return Accepted(*value);
         case TensionUnit::Kgf:
-            newtons = KgfToNewtons(*value);
-            break;
+            return Accepted(KgfToNewtons(*value));
         case TensionUnit::Tensiometer:
-            // A tensiometer reading without a table is treated as out of range.
-            if (!table) return {Kind::OutOfRange, std::nullopt};
-            newtons = table->newtons(*value);
-            if (!newtons) return {Kind::OutOfRange, std::nullopt};
-            break;
+            return FromTensiometer(*value, table);
         case TensionUnit::PluckHz:
-            // The negated tests also refuse NaN; area is not checked here.
-            if (!(pluck.freeLength > 0)) return {Kind::NoFreeLength, std::nullopt};
-            if (!(pluck.density > 0)) return {Kind::NoDensity, std::nullopt};
-            newtons = PluckTension(pluck.density, pluck.area, pluck.freeLength, *value);
-            break;
+            return FromPluck(*value, pluck);
     }
-    // The converted value is checked again, and anything above kMostSpokeTension becomes
-    // BeyondSpoke, which BeyondSpokeMessage describes.
-    if (!std::isfinite(*newtons) || *newtons < 0) return {Kind::Invalid, std::nullopt};
-    if (*newtons > kMostSpokeTension) return {Kind::BeyondSpoke, std::nullopt};
-    return {Kind::Measured, newtons};
+    // A unit outside the enum has no conversion, so its reading is refused.
+    return Failed(Kind::Invalid);
 }
 
 std::optional<double> SideStatistics::deviationPercent() const {
-    // Nothing for a single reading or a zero mean, which would divide by zero.
-    if (!deviation || mean == 0) return std::nullopt;
-    return *deviation / mean * 100.0;
+    // Nothing for a single reading, which has no deviation, or for a zero mean.
+    if (!deviation) return std::nullopt;
+    return PercentOf(*deviation, mean);
 }
 
 SideStatistics SideFigures(const TensionReadings& newtons, TensionSide side, TensionSide firstSide,
                            SpokeSplit split) {
+    const std::vector<double> readings = SideReadings(newtons, side, firstSide, split);
     SideStatistics s;
-    double sum = 0;
-    for (std::size_t i = 0; i < newtons.size(); ++i) {
-        // Readings are indexed from 0 while SideOfSpoke counts spokes from 1; empty readings are
-        // skipped.
-        if (!newtons[i] || SideOfSpoke(int(i) + 1, firstSide, split) != side) continue;
-        const double t = *newtons[i];
-        // The first reading on this side seeds both the lowest and the highest.
-        s.lowest = s.count == 0 ? t : std::min(s.lowest, t);
-        s.highest = s.count == 0 ? t : std::max(s.highest, t);
-        sum += t;
-        ++s.count;
-    }
+    s.count = int(readings.size());
+    // An empty side keeps its default figures; the range below needs at least one reading.
     if (s.count == 0) return s;
-    s.mean = sum / s.count;
+    s.lowest = *std::min_element(readings.begin(), readings.end());
+    s.highest = *std::max_element(readings.begin(), readings.end());
+    s.mean = std::accumulate(readings.begin(), readings.end(), 0.0) / s.count;
     if (s.count < 2) return s;
     double squares = 0;
-    for (std::size_t i = 0; i < newtons.size(); ++i) {
-        if (!newtons[i] || SideOfSpoke(int(i) + 1, firstSide, split) != side) continue;
-        squares += (*newtons[i] - s.mean) * (*newtons[i] - s.mean);
-    }
+    for (const double t : readings) squares += (t - s.mean) * (t - s.mean);
     // Sample standard deviation (n - 1), which is why at least two readings are required above.
     s.deviation = std::sqrt(squares / (s.count - 1));
     return s;
 }
 
 std::optional<double> DeviationPercent(std::optional<double> newtons, const SideStatistics& side) {
-    if (!newtons || side.count == 0 || side.mean == 0) return std::nullopt;
-    return (*newtons - side.mean) / side.mean * 100.0;
+    if (!newtons || side.count == 0) return std::nullopt;
+    return PercentOf(*newtons - side.mean, side.mean);
 }
 
 bool IsOutlier(std::optional<double> newtons, const SideStatistics& side, double tolerance) {
@@ -167,7 +203,7 @@
     TargetDifference d;
     d.newtons = side.mean - target;
     // The percentage stays empty for a zero target.
-    if (target != 0) d.percent = d.newtons / target * 100.0;
+    d.percent = PercentOf(d.newtons, target);
     return d;
 }
 
